When a batch of opening quantities lists the same product twice, the save writes that product twice, queues two updates for it and counts it twice. The product should end up with its last listed quantity, one queued update at the place where it is first listed, and one in the returned count. Otherwise a resent older update can overwrite the newer quantity on the server. A quantity of negative zero should be saved and sent as plain zero, and an empty batch should return 0 without starting a transaction. An invalid quantity in any entry must still reject the whole batch.

updateQuantities takes a list of pairs of product id and quantity, and nothing in that type stops an id from appearing twice. The present loop treats each pair on its own: it runs the UPDATE, adds one to written and builds a payload for the queue. The comment above ++written admits the result, namely that an id listed twice is written, queued and counted twice and that its last quantity stays. That last part holds for the local row, because the statements run in list order, but it does not have to hold on the server.

The server only sees the queued changes, and two changes for one product are two independent rows there. The queue sends a failed row again while it has retries left. If the first update fails and the second succeeds, the first goes out again later and probably sets the older quantity on the server, while the local row keeps the newer one. The older quantity was never meant to last, since the same batch replaces it, so the simplest cure is not to queue it at all.

Take the batch {a, 10}, {b, 5}, {a, 12}, with both products present. The present lines run three UPDATE statements, queue three changes and return 3, although only two products are involved. With the new lines the batch becomes {a, 12}, {b, 5} before the transaction starts, so there are two statements, two changes and a result of 2. The local quantities are the same in both versions: 12 for a and 5 for b.

The merged entry has to stand somewhere, and I keep it where the product is first listed. The repository describes its entries as being in the order in which the user first changed them, so a later correction should not move a product behind others. onePerProduct therefore remembers the index of each id in a QHash and overwrites the quantity at that index when the id comes again. A batch without repeated ids comes out with the same ids in the same order, which matters because that is the ordinary case.

I consider two other ways. Throwing std::invalid_argument for a repeated id would be stricter, but it would refuse a batch that is accepted today and whose meaning is clear, because the last quantity wins. Skipping repeated ids inside the transaction would need the last quantity before the first write, so it would mean looking ahead in the list or walking it backwards, and walking backwards would change the order of the queued changes. Merging before the transaction keeps the loop as simple as it is now.

The validation has to stay in front of the merge. For {a, 3}, {a, NaN} it makes no difference, since the bad value is the one that survives. For {a, NaN}, {a, 3} it does: merging first would drop the NaN and save 3, whereas the present check throws. A bad number means that the caller's list is wrong, even if a later entry happens to cover it, so the check keeps running over entries as they are passed in, and I say so in its comment.

Negative zero is a smaller gap in the same check. The test quantity < 0 is false for -0.0 and std::isfinite accepts it, so {a, -0.0} passes, and the same double goes into the UPDATE and into payload["quantity"]. The JSON text then carries a minus sign, which is an odd thing to send as an opening stock. I do not want to reject it, because it is equal to 0 and 0 is allowed. onePerProduct replaces any quantity that compares equal to 0 with 0.0, so the row and the payload both get an unsigned zero, and every other quantity passes through as it is.

An empty batch needs no merge, but today it still reads the clock and runs a transaction whose loop does nothing, only to return 0. That costs a job on the database worker and probably a needless pass through whatever the queue does after a commit. Returning 0 right after the validation gives the caller the same number without that work. A batch whose products have all been deleted is different: it still needs the transaction, because only the UPDATE tells that no row matches, and that path stays as it is.

The one visible difference for callers is the returned count, which now means products and not entries when an id is repeated. The screen that saves the quantities probably lists each product once, so I expect its number to stay the same, but that is worth checking. The merge covers a single call only. Two separate saves of the same product still queue two changes, and I leave that alone because it concerns rows that are already in the queue.

Tests should pin the repeated id first: save {a, 10}, {b, 5}, {a, 12}, then expect a result of 2, a local quantity of 12 for a, and exactly two queued changes with a before b. A second case should save {a, NaN}, {a, 3} and expect std::invalid_argument with nothing written. A third should save -0.0 and look for a payload quantity without a minus sign. A last one should pass an empty batch and expect 0 with an empty queue.

@@ -1,8 +1,8 @@
 /*
  * Pages through active products and saves a batch of opening quantities for them. The paged read
  * is a static query on a given connection, so code already holding one can run it directly. A save
- * checks the whole batch first, then updates the rows and queues their changes inside one queue
- * transaction, so that neither is kept without the other.
+ * checks the whole batch first and merges the entries of one product, then updates the rows and
+ * queues their changes inside one queue transaction, so that neither is kept without the other.
  */
 #include "features/stock/data/opening_inventory_repository.h"
 
@@ -13,10 +13,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QHash>
+
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The batch as it is written: one entry per product, at the place where the product is first
+// listed and with the quantity it is listed with last. So {a, 10}, {b, 5}, {a, 12} becomes
+// {a, 12}, {b, 5}.
+OpeningInventoryRepository::Entries onePerProduct(const OpeningInventoryRepository::Entries &entries)
+{
+    OpeningInventoryRepository::Entries merged;
+    merged.reserve(entries.size());
+    // Where each product stands in merged.
+    QHash<QString, std::size_t> places;
+    for (const auto &[id, quantity] : entries) {
+        // -0.0 equals 0 and so passes as a valid quantity, but its JSON text would keep the sign.
+        const double unsignedZero = quantity == 0 ? 0.0 : quantity;
+        const auto place = places.constFind(id);
+        if (place != places.constEnd()) {
+            merged[*place].second = unsignedZero;
+            continue;
+        }
+        places.insert(id, merged.size());
+        merged.emplace_back(id, unsignedZero);
+    }
+    return merged;
+}
+
+} // namespace
 
 OpeningInventoryRepository::OpeningInventoryRepository(AppScope &scope)
     : OpeningInventoryRepository(scope.appDatabase(), scope.syncQueueDao())
@@ -62,22 +92,27 @@
 QCoro::Task<int> OpeningInventoryRepository::updateQuantities(Entries entries)
 {
     // NaN < 0 is false, hence the separate finite test; one bad entry rejects the batch before the
-    // transaction begins.
+    // transaction begins. An entry that a later one of the same product replaces is tested too: a
+    // bad number there still means that the caller's list is wrong.
     for (const auto &[id, quantity] : entries)
         if (!std::isfinite(quantity) || quantity < 0)
             throw std::invalid_argument("An opening quantity must be a number of 0 or more");
+    // Nothing is listed, so there is no row to update and no change to queue.
+    if (entries.empty())
+        co_return 0;
     const qint64 now = m_now().toUnixSeconds();
-    auto writing = m_queue.transaction([entries, now](SqlConnection &c, SyncQueueDao::Writer &queue) {
+    // Of two queued updates of one product, the first could fail and be sent again after the
+    // second, and the server would then keep the older quantity.
+    const Entries batch = onePerProduct(entries);
+    auto writing = m_queue.transaction([batch, now](SqlConnection &c, SyncQueueDao::Writer &queue) {
         int written = 0;
-        for (const auto &[id, quantity] : entries) {
+        for (const auto &[id, quantity] : batch) {
             const int changed = c.execute(u"UPDATE products SET quantity = ?, synced = 0, updated_at = ? WHERE id = ?"_qs,
                                           {quantity, now, id});
             // A product deleted meanwhile: an update of it would only fail on the server.
             if (changed == 0)
                 continue;
-            // An id listed twice is written, queued and counted twice, and its last quantity
-            // stays.
-            ++written;
+            ++written; // counts products, as the batch lists each id once
             json payload = json::object();
             payload["id"] = id.toStdString();
             payload["quantity"] = quantity;
